An auction search by name sends at most 400 item ids. When more names than that contain the typed text, the search keeps whichever items come first in the item table. An item whose name is exactly what the player typed can therefore be left out because its type number is high.

When too many names match, the request should carry the closest ones: the exact name first, then names that begin with the text, then names with a later word that begins with it, then the rest. Searches with 400 matches or fewer must send the same ids in the same order as today.

The name search walks `g_GameData.m_DataFile.Items()` type by type and pushes an id into `form.itemIds` for every name that contains the typed bytes. Once `form.itemIds.size()` reaches `kMostSearchIds`, which is 400, the inner loop breaks. The outer loop continues, but each remaining row ends at its first item, because the size no longer changes. The request therefore holds the first 400 matches in table order, and nothing after them is considered.

Table order says nothing about what the player wants. A short, common text matches many names, and the low types use up the 400 places. An item in a later row is never even compared, however well its name fits. The player probably sees this as an item that is not for sale, since an id missing from the request gives the server no reason to return its listings. The search gives no sign that anything was cut.

Take the typed text "Sword" and suppose that 450 items in the early rows have names such as "Long Sword", while type 9 with id 4 is called exactly "Sword". Under the present lines the first 400 of the 450 are pushed, the size check then breaks at the first item of row 9, and 0x0904 is never sent. Under the new lines there is one whole match and 450 word-start matches, although only 400 of the latter are recorded. The whole match gets one place, the word-start matches share the remaining 399, and 0x0904 is sent.

Raising `kMostSearchIds` would be the shortest answer, but I rule it out. The number bounds the size of a request, and the server probably relies on that bound or on a buffer sized for it. It would also only move the problem, because a text that matches still more names would lose items in the same way. The cap stays at 400, and what changes is which ids fill it.

I need a measure of closeness that is cheap and easy to predict. Four grades are enough: the name is the text, the name begins with it, a later word begins with it, or it stands somewhere else in the name. An edit distance or a length-based score would order names more finely, but it would be hard to explain why one item made the cut and another did not. These grades can be checked by reading the two strings.

`FitOfName` works from the position that `find` returns. Position 0 means a whole or a starting match, and comparing the sizes tells the two apart. For any later position, the byte before the match decides whether a word begins there. The first occurrence alone is not enough: in "Sword of wordcraft" the text "word" first stands inside "Sword" and only later at the start of a word. The function therefore goes on through the later occurrences and returns `kFitInside` only when none of them follows a space.

A word start is recognised by a space and by nothing else. A name that puts a bracket or a hyphen directly before the word gets the lowest grade, so it still matches but is among the first to give way when there are too many. I accept that, because the names are ANSI bytes. Classifying other bytes as separators would need knowledge of the code page, while a space is unlikely to be half of a two-byte character.

The comparison itself stays as it is. The search still looks for the bytes anywhere in the name and still distinguishes upper and lower case, so "Word" does not find "Long sword". Ignoring case would change the results of searches that have no problem with the limit, and folding ANSI bytes needs care with two-byte characters. That is a separate decision, so I leave it out.

The order of the ids matters as well. Sorting the matches by grade would be simple, but it would reorder ids even in small searches, and I do not know whether the server gives that order a meaning. Instead, `ClosestItemIds` works out how many places each grade receives, starting with the closest, and then walks the matches in table order, taking each one while its grade has places left. The ids thus leave in table order in every case, and only the choice of ids changes.

With few matches this comes down to the present behaviour. For the text "sword", suppose the table holds "Long sword", "Broadsword" and "sword" in that order. Today all three ids are pushed in that order. Under the new lines the grades are word start, inside and whole, each grade gets one place of the 400, and the walk in table order takes all three ids in the same sequence. If all the matches share one grade and exceed 400, the first 400 in table order are sent, which is also what happens today.

The whole table now has to be read even after 400 matches, because a better name may still follow. That costs at least one `find` for each named item on each name search, and a search is sent only on request, so I expect no noticeable delay. To keep the temporary vector bounded, `FindNameMatches` records at most 400 matches of each grade, which makes 1600 at the very most. Nothing useful is lost, because no grade can receive more than 400 places and the recorded matches are the first of their grade.

The new code can stay local to this source file. The search form already carries a `std::vector<uint16_t>`, so the chosen ids are assigned to `form.itemIds` and `SendAuction_Search` receives the same kind of form as before. The grade type, the match record and the three functions need no state of the window, so they fit in the unnamed namespace and `CAuction` needs no new member. Items with a null name are skipped as before, and the id keeps its layout with the type in the high byte and the type id in the low byte.

The conversion before the search also stays: `WideToAnsi` fills `name`, and the terminator at `kSearchNameBytes - 1` cuts it to 31 bytes. A text that long can only be graded against what remains of it. An item whose name continues past those 31 bytes then counts as a starting match instead of a whole one, which still puts it ahead of the two lower grades.

A test should fill the table with more than 400 names that hold the text after a space, add an exact name in a later type row, and check that the request has 400 ids including the exact one. A second case should mix all four grades below the limit and expect every id in table order. A third should use more than 400 names of one grade and expect the first 400. A name such as "Sword of wordcraft" among more than 400 inside matches pins down that a later word start is recognised.

@@ -5,11 +5,16 @@
  * the resulting action code into a request or another window. Sales, bids and completed entries
  * live in the shared AuctionGameLists, while search results and the interest list belong to the
  * window. Requests sent through HandleAction call Block, which stops page input until
- * m_bRequestsAllowed is set again.
+ * m_bRequestsAllowed is set again. A search by name is sent as item ids: SendSearch looks the
+ * typed text up in the item table, and when more names match than a request holds, the closest
+ * ones are kept.
  */
 #include "ui/trade/auction.h"
 
+#include <array>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/input/input.h"
 #include "app/program/program_state.h"
@@ -37,13 +42,29 @@
 
 constexpr float kReadyDelay = 0.5f;
 constexpr int32_t kMsgShortName = 10800;
-constexpr size_t kMostSearchIds = 400;
+constexpr size_t kMostSearchIds = 400;   // the most item ids in one search request
 constexpr size_t kSearchNameBytes = 32;  // 31 bytes and the terminator
 constexpr int32_t kMsgConfirmBuyNow = 7110;
 constexpr int32_t kMsgConfirmCancelSale = 7118;
 constexpr int32_t kMsgConfirmClearInterest = 7129;
 constexpr int32_t kConfirmBox = 1;
 constexpr int32_t kInformationBox = 0;
+
+// How closely an item's name fits the searched text, the closest first. The values index the
+// counters below, and kFitNone is also the number of fits before it.
+enum NameFit : size_t {
+    kFitWhole = 0,      // the name is the text
+    kFitStart = 1,      // the name begins with the text
+    kFitWordStart = 2,  // a later word of the name begins with the text
+    kFitInside = 3,     // the text stands elsewhere in the name
+    kFitNone = 4,       // the text is not in the name
+};
+
+// An item whose name holds the searched text.
+struct NameMatch {
+    uint16_t itemId;  // type x 256 + type id
+    NameFit fit;
+};
 
 // The tab images: name, x, y, with the language suffix for all but the first.
 struct TabImage {
@@ -111,6 +132,78 @@
     g_bTextInputActive = 1;
 }
 
+// Compares bytes and minds upper and lower case: "word" is inside "Long sword" but "Word" is not.
+NameFit FitOfName(std::string_view itemName, std::string_view wanted) {
+    size_t at = itemName.find(wanted);
+    if (at == std::string_view::npos) {
+        return kFitNone;
+    }
+    if (at == 0) {
+        return itemName.size() == wanted.size() ? kFitWhole : kFitStart;
+    }
+    // The first occurrence does not decide alone: "word" stands inside the first word of
+    // "Sword of wordcraft", but it also begins the last one.
+    while (at != std::string_view::npos) {
+        if (itemName[at - 1] == ' ') {
+            return kFitWordStart;
+        }
+        at = itemName.find(wanted, at + 1);
+    }
+    return kFitInside;
+}
+
+// The items whose names hold the text, in the order of the item table. The whole table is read,
+// since a closer name may follow any number of others.
+std::vector<NameMatch> FindNameMatches(std::string_view wanted) {
+    std::vector<NameMatch> matches;
+    std::array<size_t, kFitNone> found{};
+    for (const auto& [type, row] : g_GameData.m_DataFile.Items()) {
+        for (const auto& [typeId, info] : row) {
+            if (info.name == nullptr) {
+                continue;
+            }
+            const NameFit fit = FitOfName(info.name, wanted);
+            // No fit can fill more than a whole request, so further matches of it are not needed.
+            if (fit == kFitNone || found[fit] >= kMostSearchIds) {
+                continue;
+            }
+            ++found[fit];
+            // The type goes into the high byte and the type id into the low one: type 3 with id
+            // 18 gives 0x0312.
+            matches.push_back(
+                {static_cast<uint16_t>(((type & 0xFF) << 8) | (typeId & 0xFF)), fit});
+        }
+    }
+    return matches;
+}
+
+// The ids of the closest matches, at most kMostSearchIds. They keep the order of the matches,
+// whatever their fit.
+std::vector<uint16_t> ClosestItemIds(const std::vector<NameMatch>& matches) {
+    std::array<size_t, kFitNone> places{};
+    for (const NameMatch& match : matches) {
+        ++places[match.fit];
+    }
+    // The closest fit takes the places it needs, and each later one what is left: 1 whole match
+    // and 400 others give 1 and 399.
+    size_t left = kMostSearchIds;
+    for (size_t& count : places) {
+        if (count > left) {
+            count = left;
+        }
+        left -= count;
+    }
+    std::vector<uint16_t> ids;
+    ids.reserve(kMostSearchIds - left);
+    for (const NameMatch& match : matches) {
+        if (places[match.fit] > 0) {
+            --places[match.fit];
+            ids.push_back(match.itemId);
+        }
+    }
+    return ids;
+}
+
 // Deletes an owned small window and resets the shared edit that it may have used.
 template <class Window>
 void CloseOwned(std::unique_ptr<Window>& window) {
@@ -576,25 +669,9 @@
         // allows two bytes for each character.
         WideToAnsi(name, sizeof name, page.name);
         name[kSearchNameBytes - 1] = '\0';
-        const std::string_view wanted(name);
-        for (const auto& [type, row] : g_GameData.m_DataFile.Items()) {
-            for (const auto& [typeId, info] : row) {
-                // This leaves the inner loop alone, but the size stays at 400, so each remaining
-                // row ends at its first item.
-                if (form.itemIds.size() >= kMostSearchIds) {
-                    break;
-                }
-                // Matches the bytes anywhere in the name and minds upper and lower case: "word"
-                // finds "Long sword" but "Word" does not.
-                if (info.name != nullptr &&
-                    std::string_view(info.name).find(wanted) != std::string_view::npos) {
-                    // The type goes into the high byte and the type id into the low one: type 3
-                    // with id 18 gives 0x0312.
-                    form.itemIds.push_back(
-                        static_cast<uint16_t>(((type & 0xFF) << 8) | (typeId & 0xFF)));
-                }
-            }
-        }
+        // Up to kMostSearchIds matches are all sent. Beyond that the names closest to the typed
+        // one are kept, so an exact name is not crowded out by items of lower types.
+        form.itemIds = ClosestItemIds(FindNameMatches(name));
     }
     SendAuction_Search(form);
     Stamp();
